Clearing a run of neighbouring records with DELR needs four arguments for each record, and a range given as one record number is refused. Let a record number also be a range such as 00000001-0000001F, with both ends written in full, inclusive and counted in hexadecimal. It should delete each record in turn over the scale's connection, and the log should name the record for each answer. A range that runs backwards or covers more than 65536 records is refused as a bad number. If the exchange is lost partway, the rest of that range is not sent.

A delete item today stands for exactly one frame. `BuildFrame` turns the file number and the record number into bytes, and `DeleteThread` sends that frame once and reads one answer byte. To clear thirty neighbouring records, a caller has to spell out thirty groups of file number, record number, address and port. That is long to build and easy to get wrong.

A range written as one record number does not get through at present. Take file `01` with record number `00000009-0000000B`. The two texts joined are 19 characters long, and `HexToBytes` refuses an odd length, so the item ends as `FrameFault::OddHex`. The log says "ascii to hex error, input data error", the job gets `kBadNumber`, and nothing is sent. Giving this form a meaning therefore takes nothing away from input that works today.

I accept only two complete eight-character hex numbers with a single `-` between them. Short record numbers are padded with zeros at the front before they reach this code, so a loose form such as `1-5` would probably arrive as `000001-5`, and `-5` as `000000-5`. The second text would then look like a range starting at zero, which nobody asked for. With deletes I prefer a strict form, so anything else containing a dash still falls through to the existing checks and is refused as before.

The counting is hexadecimal, because the record number is hex text that goes into the frame as four bytes. If a site uses only decimal digits in its record numbers, a range from 00000009 to 00000010 also covers 0000000A to 0000000F. That costs a few extra frames but does no harm. The scale should answer `kAnswerE2` for a record it does not have, and the present code already treats that answer as what a delete wants.

The simplest alternative is to expand each range into ordinary items before the loop. The loop would then stay as it is, but every record would count as an item of its own, and after a failure each one would get a fresh connection. Against a scale that has stopped answering, a long range would then wait out one time-out after another. The log would also hold a long row of identical "delete ok" lines with no hint of which record each one means.

So I keep the range as one item. `BuildFrame` builds the frame of the first record and reports through a `records` parameter how many records follow on from it, counting the first. A whole file or a single record reports 1. `DeleteThread` then loops over that count and moves the record bytes up by one between sends.

The step is done by `NextRecord`, which increments the last byte of the frame and carries into the byte before it when the result is zero. It never goes below `kRecordOffset`, so the command byte and the file byte cannot change. It runs only from the second record of an item onward, so a whole-file frame, which has no record bytes, never reaches it. A range ending in FFFFFFFF never steps past its end either.

With the new lines, file `01` and `00000009-0000000B` give three frames: F3 01 00 00 00 09, then the same with 0A, then with 0B as the last byte. For `000000FE-00000101` the count is 4. The record bytes go from 00 00 00 FE to 00 00 00 FF, then carry to 00 00 01 00, and end at 00 00 01 01.

A range needs an upper bound, because a slip in one leading digit could otherwise ask for millions of deletes. I set `kMaxRangeRecords` to 0x10000, which is 65536 and covers every value of the last four characters. The comparison is `last - first >= kMaxRangeRecords`, so `00000000-0000FFFF` is accepted with exactly 65536 records, while `00000000-00010000` is refused. A range whose end lies before its start is refused by the same condition. Both cases give `FrameFault::BadRange`, which keeps the `kBadNumber` code but gets a log line of its own instead of the misleading hex message.

The failure handling splits into two cases. An answer such as `kAnswerE1` or an unknown byte leaves the stream in step, so the code is kept and the next record in the range still goes out. A failed send or receive sets `connected` to false and ends the range with a `break`. The next item then gets its fresh connection, as the existing comment promises. The job still ends with a failure code, so the caller knows that records may be left.

The log has to say where a range stopped. Inside a range of more than one record, each message about a send, a receive or an answer ends with text such as ", record 0000000A". For a single item that suffix is an empty string, so "delete ok", "delete error" and the other messages keep their present wording. Anyone who reads the text of those messages with a script sees no difference unless a range is used.

The checks on an ordinary record number must keep their meaning. They now look at a local `recordNumber`, which equals the item's text except for a range, where it is cut down to the first number. The length check, the frame size check and the `IsHexText` check therefore still apply to a single number exactly as they do now, and they also guard the first frame of a range. `std::stoul` only sees text that `IsRecordRange` has already confirmed as eight hex characters, so it cannot throw for bad input.

The tests should pin down the bytes that a fake scale receives. `00000009-0000000B` should give three frames in order on one connection, and `000000FE-00000101` should show the carry. A range with equal ends should give one frame and a plain log line. `0000000B-00000009` and `00000000-00010000` should send nothing and give `kBadNumber`.

Two more tests concern what happens partway. If the scale answers `kAnswerE1` for the second of three records, the third should still be sent. If it closes the connection instead of answering the second, the third should not be sent, the job should report `kNoAnswer`, and an item after the range should go out on a new connection.

@@ -20,27 +20,57 @@
 constexpr std::size_t kRecordFrameSize = 6;
 
 constexpr std::size_t kRecordNumberLength = 8;
+constexpr std::size_t kRecordOffset = 2;    // of the record bytes in their frame
+// The most records one range may cover: every value of the last four characters.
+constexpr std::uint32_t kMaxRangeRecords = 0x10000;
 
 // Why an item gave no frame, in the words of its delete log.
-enum class FrameFault { None, OddHex, RecordTooLong, NotHex };
+enum class FrameFault { None, OddHex, RecordTooLong, BadRange, NotHex };
 
-// F2 and the file byte, or F3, the file byte and the four record bytes.
-FrameFault BuildFrame(const ScaleItem& item, std::vector<std::uint8_t>& frame)
+// Two record numbers in full joined by "-", such as 00000001-0000001F.
+bool IsRecordRange(std::string_view text)
+{
+    return text.size() == 2 * kRecordNumberLength + 1 && text[kRecordNumberLength] == '-' &&
+           IsHexText(text.substr(0, kRecordNumberLength), kRecordNumberLength, kRecordNumberLength) &&
+           IsHexText(text.substr(kRecordNumberLength + 1), kRecordNumberLength, kRecordNumberLength);
+}
+
+// Counts the record bytes of a frame up by one.
+void NextRecord(std::vector<std::uint8_t>& frame)
+{
+    std::size_t i = frame.size();
+    while (i > kRecordOffset && ++frame[--i] == 0) {
+    }
+}
+
+// F2 and the file byte, or F3, the file byte and the four record bytes. A
+// range gives the frame of its first record; records is how many it covers.
+FrameFault BuildFrame(const ScaleItem& item, std::vector<std::uint8_t>& frame, std::uint32_t& records)
 {
     frame.clear();
+    records = 1;
     if (item.recordNumber.empty()) {
         frame = {kFrameDeleteFile, FileByte(item.fileNumber)};
         return FrameFault::None;
     }
+    std::string recordNumber = item.recordNumber;
+    if (IsRecordRange(recordNumber)) {
+        const unsigned long first = std::stoul(recordNumber.substr(0, kRecordNumberLength), nullptr, 16);
+        const unsigned long last = std::stoul(recordNumber.substr(kRecordNumberLength + 1), nullptr, 16);
+        if (last < first || last - first >= kMaxRangeRecords)
+            return FrameFault::BadRange;
+        records = static_cast<std::uint32_t>(last - first + 1);
+        recordNumber.resize(kRecordNumberLength);
+    }
     frame.push_back(kFrameDeleteRecord);
-    if (!HexToBytes(item.fileNumber + item.recordNumber, frame))
+    if (!HexToBytes(item.fileNumber + recordNumber, frame))
         return FrameFault::OddHex;
     // Four record bytes is all the frame holds; a longer number would send
     // some other record's key.
-    if (item.recordNumber.size() > kRecordNumberLength || frame.size() != kRecordFrameSize)
+    if (recordNumber.size() > kRecordNumberLength || frame.size() != kRecordFrameSize)
         return FrameFault::RecordTooLong;
     // Any other character would still give a byte, and so some other record's key.
-    if (!IsHexText(item.recordNumber, 1, kRecordNumberLength))
+    if (!IsHexText(recordNumber, 1, kRecordNumberLength))
         return FrameFault::NotHex;
     return FrameFault::None;
 }
@@ -59,6 +89,7 @@
     // outcome (the first one wins) and the next item still goes out. A send
     // or receive failure leaves the stream unusable (a late answer would be
     // read as the next item's), so the next item gets a fresh connection.
+    // Such a failure also ends a range: its remaining records are not sent.
     int outcome = 0;
     auto fail = [&outcome](int code) {
         if (outcome == 0)
@@ -68,6 +99,7 @@
     std::unique_ptr<CDoLog> log;
     const std::string* logFile = nullptr;
     std::vector<std::uint8_t> frame;
+    std::uint32_t records = 0;
     for (const ScaleItem& item : entry.items) {
         if (!logFile || *logFile != item.fileNumber) {
             log.reset();
@@ -75,7 +107,7 @@
                             entry.ip + "." + std::to_string(port) + "." + item.fileNumber);
             logFile = &item.fileNumber;
         }
-        switch (BuildFrame(item, frame)) {
+        switch (BuildFrame(item, frame, records)) {
         case FrameFault::None:
             break;
         case FrameFault::OddHex:
@@ -84,6 +116,11 @@
             continue;
         case FrameFault::RecordTooLong:
             KVZ_LOG(log, "record number longer than %zu characters: %s", kRecordNumberLength,
+                    item.recordNumber.c_str());
+            fail(kBadNumber);
+            continue;
+        case FrameFault::BadRange:
+            KVZ_LOG(log, "record range backwards or over %u records: %s", kMaxRangeRecords,
                     item.recordNumber.c_str());
             fail(kBadNumber);
             continue;
@@ -100,35 +137,42 @@
                 continue;
             }
         }
-        if (socket.Send(frame.data(), static_cast<int>(frame.size())) <= 0) {
-            KVZ_LOG(log, "send data error: %s", ErrorText(socket.LastError()).c_str());
-            fail(kNotSent);
-            connected = false;
-            continue;
-        }
-        std::uint8_t answer = 0;
-        if (socket.Receive(&answer, 1) <= 0) {
-            KVZ_LOG(log, "receive result error: %s", ErrorText(socket.LastError()).c_str());
-            fail(kNoAnswer);
-            connected = false;
-            continue;
-        }
-        switch (answer) {
-        case kAnswerOk:
-            KVZ_LOG(log, "delete ok");
-            break;
-        case kAnswerE1:
-            KVZ_LOG(log, "delete error");
-            fail(kDeleteError);
-            break;
-        case kAnswerE2:
-            // Nothing to delete is what a delete wants.
-            KVZ_LOG(log, "no such file or no such record");
-            break;
-        default:
-            KVZ_LOG(log, "result is undefined: %02X", answer);
-            fail(kUnknownAnswer);
-            break;
+        for (std::uint32_t index = 0; index < records; ++index) {
+            if (index > 0)
+                NextRecord(frame);
+            // Only the lines of a range have to tell its records apart.
+            const std::string record =
+                records > 1 ? ", record " + BytesToHex(frame.data() + kRecordOffset, frame.size() - kRecordOffset) : "";
+            if (socket.Send(frame.data(), static_cast<int>(frame.size())) <= 0) {
+                KVZ_LOG(log, "send data error: %s%s", ErrorText(socket.LastError()).c_str(), record.c_str());
+                fail(kNotSent);
+                connected = false;
+                break;
+            }
+            std::uint8_t answer = 0;
+            if (socket.Receive(&answer, 1) <= 0) {
+                KVZ_LOG(log, "receive result error: %s%s", ErrorText(socket.LastError()).c_str(), record.c_str());
+                fail(kNoAnswer);
+                connected = false;
+                break;
+            }
+            switch (answer) {
+            case kAnswerOk:
+                KVZ_LOG(log, "delete ok%s", record.c_str());
+                break;
+            case kAnswerE1:
+                KVZ_LOG(log, "delete error%s", record.c_str());
+                fail(kDeleteError);
+                break;
+            case kAnswerE2:
+                // Nothing to delete is what a delete wants.
+                KVZ_LOG(log, "no such file or no such record%s", record.c_str());
+                break;
+            default:
+                KVZ_LOG(log, "result is undefined: %02X%s", answer, record.c_str());
+                fail(kUnknownAnswer);
+                break;
+            }
         }
     }
     return outcome;
